The tests for `AcademicTermService::resultFromJson` barely pin down that the first list element alone decides. A term id taken from a later row would go unnoticed, as would several malformed answers. Cover these cases, so that a wrong term or a false reset cannot slip through.

The row "only the first row counts" holds two records that carry nothing but `subjects_were_reset`, false and then true. It catches a reader that takes the flag from the second record, but says nothing about the other fields. The rejection data has the same thinness: besides an empty list, it tries a text as the first element and a bare null. The declared contract of `resultFromJson` is wider, because there is no result for anything but a list whose first element is a record.

Take a reader that wrongly fetches `current_term_id` from the last record. On the present two-record row it finds no id in either record, yields an empty string, and passes. With a first record of "t-1" and a second of "t-2", the same reader yields "t-2" where the data expects "t-1", so the mistake shows. The second record there also claims a reset, so the expected false flag and absent notice guard the other fields too.

The opposite direction matters as well. A first record with a null id and a true flag must still give a reset and `endedNotice`, even when the next record names a current term without a reset. I also put a plain text after a valid record, since the contract only asks for the first element to be a record. On the rejection side, a null, a number or a nested list in first place must give no result, and so must a bare text, number, boolean or undefined value. In the null case a valid record follows, which catches a reader that skips ahead to the first usable element.

I keep to the existing data functions, because the new inputs need the same checks as the old ones and separate test functions would only repeat them. Nothing in `AcademicTermService` has to change: the expectations follow from its documented contract.

@@ -58,6 +58,14 @@
                                              << u"t"_s << false << QString();
     QTest::newRow("only the first row counts") << json(R"([{"subjects_were_reset":false},{"subjects_were_reset":true}])")
                                                << QString() << false << QString();
+    QTest::newRow("reset/later row without reset") << json(R"([{"current_term_id":null,"term_name":null,"subjects_were_reset":true},
+                                                               {"current_term_id":"t-2","term_name":"T","subjects_were_reset":false}])")
+                                                   << QString() << true << endedNotice;
+    QTest::newRow("no reset/later row with a new term") << json(R"([{"current_term_id":"t-1","term_name":"S","subjects_were_reset":false},
+                                                                    {"current_term_id":"t-2","term_name":"T","subjects_were_reset":true}])")
+                                                        << u"t-1"_s << false << QString();
+    QTest::newRow("no reset/text after the row") << json(R"([{"current_term_id":"t-1","subjects_were_reset":false},"x"])")
+                                                 << u"t-1"_s << false << QString();
 }
 
 void AcademicTermSyncResultTest::readsTheProceduresFirstRow()
@@ -82,7 +90,14 @@
     QTest::newRow("a single record") << json(R"({"current_term_id":"t","subjects_were_reset":true})");
     QTest::newRow("an empty list") << QJsonValue(QJsonArray());
     QTest::newRow("a text first") << json(R"(["x",{"subjects_were_reset":true}])");
+    QTest::newRow("a null first") << json(R"([null,{"current_term_id":"t","subjects_were_reset":true}])");
+    QTest::newRow("a number first") << json(R"([1,{"current_term_id":"t","subjects_were_reset":true}])");
+    QTest::newRow("a list first") << json(R"([[{"current_term_id":"t","subjects_were_reset":true}]])");
     QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("a text") << QJsonValue(u"t"_s);
+    QTest::newRow("a number") << QJsonValue(1);
+    QTest::newRow("a boolean") << QJsonValue(true);
 }
 
 void AcademicTermSyncResultTest::anythingButAListWithARecordFirstIsNoResult()
